A job sent over a socket can be lost without EndDoc() saying so. If the printer resets the connection after the last bytes are handed to the system, the job counts as sent. Replies that the printer has sent and nobody has read can also make the close discard data still on its way out. Separately, a signal during the wait for a stalled printer starts the full timeout again. EndDoc() should raise the usual error for a connection already broken, unread replies should not cost the job its tail, and the timeout should hold despite signals.

The outcome of a job currently depends on three things: what a send or write call returned inside Write(), whether a wait for room there ran out of time, and whether close() succeeded in EndDoc(). For a socket that is not enough. A successful send() only means that the kernel has copied the bytes into its send buffer. The printer may still refuse them, and the reset that tells us so can arrive after the last Write() has returned. At that point no further call on the socket asks about the connection, so the error stays in the kernel and disappears with the descriptor.

Take a job of 300 bytes on a socket, where send() accepts all 300 and the printer then resets the connection. Under the present lines m_writeError stays empty, close() normally returns 0, and EndDoc() has nothing to report. If the same reset arrives before one more Write(), that call gets ECONNRESET or EPIPE and records "printer memutus sambungan". Whether the user hears of the failure therefore depends on timing alone. With the new lines, EndDoc() asks the socket first, receives ECONNRESET, and stores the same text in m_writeError, which is then thrown as any write error is.

The second loss comes from the close itself. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end, and whatever is left in the send buffer is dropped. A printer that sends back even a few status bytes that nobody reads can trigger this at the end of a long job. So the input has to be read and discarded before close(). The recv() calls that do this also return a pending connection error, which is why one helper, DrainInput(), can serve both needs.

The end of input needs separate care. If the printer closes its side in an orderly way and then resets the connection when more data arrives, recv() can return 0 although the socket also holds an error. For that reason DrainInput() does not treat 0 as proof of a sound connection. It leaves the loop and reads SO_ERROR, and that value is what it returns. When recv() itself fails with a real error, the helper returns that errno at once, because reporting it through recv() usually clears it from the socket.

I considered shutting down the sending side and waiting until the printer closes its own. That would tell us more, but a printer that keeps connections open would then delay the end of every job by up to the timeout, and callers do not expect such a pause today. MSG_DONTWAIT keeps the drain to what has already arrived, whether or not the descriptor is non-blocking. The loop is also limited to 256 reads of 512 bytes, which is 131072 bytes, so a printer that talks without pause cannot hold EndDoc() either.

There is a price in the other direction. A printer that takes the whole job and then ends the connection with a reset will now produce an error, although its paper may be fine. From this side the two cases look the same, and the present code already treats a reset as a failure when a Write() happens to see it. I prefer to report it consistently over letting a truncated job pass as sent.

The drain runs only for a socket that is still open and has no recorded write error. Once Write() has failed, its reason is the more useful one and must not be replaced. Devices are skipped because recv() works only on sockets. The order inside EndDoc() matters too: the check has to come before close(), while closing and forgetting the descriptor must still precede any throw, so that the destructor does not close it again.

The wait has a different fault with a similar effect, namely that the result does not match what happened. WaitWritable() calls poll() again after EINTR with the full m_timeoutMs. With a timeout of 5000 and a signal every 1000 ms, no poll() ever lasts long enough to return 0, so a stalled printer blocks the caller for as long as the signals continue. With a deadline on the steady clock, the later calls get about 4000, 3000, 2000 and 1000 ms, then 0, and the function returns false after about five seconds, as the message claims.

Two details of that function need to stay. A negative timeout means an endless wait to poll(), so I recompute the remaining time only when m_timeoutMs is at least 0. The result also stays ready > 0, because subclasses can call WaitWritable() too, probably while connecting, and may rely on getting true when poll() reports an error condition on the descriptor. The remaining time is clamped at 0, since a negative value would turn an expired deadline into an endless wait.

Since EndDoc() now needs the same translation from errno to text as Write(), I move it into ErrorText() and let both use it. EPIPE and ECONNRESET keep their Indonesian text, and other values still go through std::strerror(). EINTR and EAGAIN are handled before that point in Write(), so its messages do not change.

Tests can use a local socket pair or a loopback connection. One case should write a short job, let the peer close without reading it, and expect RawJobError from EndDoc(). Another should let the peer send a few bytes back, read the whole job and stay open, and expect no error. A third should fill the socket buffer under a repeating timer signal and check that the timeout error arrives close to the configured time. An orderly close by a peer that has read everything should still count as success.

@@ -1,16 +1,61 @@
 /*
  * Sends a raw job's bytes straight to a socket or device descriptor handed over by Started(),
  * which also clears the previous write error. Write() pushes bytes through that descriptor, and
- * EndDoc() closes it and turns a failed write or close into a RawJobError. The object owns the
- * descriptor: a new Started(), EndDoc() or the destructor closes it.
+ * EndDoc() closes it and turns a failed write or close, or a socket connection found broken at the
+ * end, into a RawJobError. The object owns the descriptor: a new Started(), EndDoc() or the
+ * destructor closes it.
  */
 #include "rawprint/fdrawjob.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Why the connection or device failed, for the user.
+std::string ErrorText(int error)
+{
+    if (error == EPIPE || error == ECONNRESET) {
+        return "printer memutus sambungan";
+    }
+    return std::strerror(error);
+}
+
+// Discards what the printer has sent and nobody has read, without waiting for more: closing a
+// socket with unread input resets the connection, and bytes still on their way out are lost.
+// Returns the errno value of a connection that is already broken, otherwise 0.
+int DrainInput(int fd)
+{
+    char reply[512];
+    // The limit keeps a printer that never stops talking from holding up the end of the job.
+    for (int reads = 0; reads < 256; ++reads) {
+        const ssize_t got = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return errno;
+        }
+        if (got <= 0) {
+            break;
+        }
+    }
+    // recv() can report a plain end of input although a reset followed it; SO_ERROR still has it.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+} // namespace
 
 FdRawJobBackend::FdRawJobBackend(std::string connection, int timeoutMs)
     : m_connection(std::move(connection)), m_timeoutMs(timeoutMs)
@@ -47,11 +92,19 @@
 
 bool FdRawJobBackend::WaitWritable(int fd) const
 {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Millis(m_timeoutMs);
     pollfd p{fd, POLLOUT, 0};
+    int remaining = m_timeoutMs;
     int ready;
-    do {
-        ready = ::poll(&p, 1, m_timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    while ((ready = ::poll(&p, 1, remaining)) < 0 && errno == EINTR) {
+        // A signal must not start the timeout again. A negative one means no limit to poll().
+        if (m_timeoutMs >= 0) {
+            const Millis left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+            remaining = int(std::max(left, Millis(0)).count());
+        }
+    }
     return ready > 0;
 }
 
@@ -70,18 +123,25 @@
             if (!WaitWritable(m_fd)) {
                 m_writeError = "printer tidak menerima data selama " + TimeoutText();
             }
-        } else if (errno == EPIPE || errno == ECONNRESET) {
-            m_writeError = "printer memutus sambungan";
         } else if (errno != EINTR) {
-            m_writeError = std::strerror(errno);
+            m_writeError = ErrorText(errno);
         }
     }
 }
 
 void FdRawJobBackend::EndDoc()
 {
+    // A reset can arrive after the last send() took its bytes, where no Write() sees it. It counts
+    // as a write error, unless a write has already failed for a reason of its own.
+    if (m_socket && m_fd >= 0 && m_writeError.empty()) {
+        const int broken = DrainInput(m_fd);
+        if (broken != 0) {
+            m_writeError = ErrorText(broken);
+        }
+    }
     // The descriptor is closed and forgotten before anything is thrown, so the destructor does not
-    // close it again. When both a write and the close failed, only the write error is thrown.
+    // close it again. When there is a write error and the close failed too, only the write error
+    // is thrown.
     const bool closed = m_fd < 0 || ::close(m_fd) == 0;
     const std::string closeError = closed ? std::string() : std::strerror(errno);
     m_fd = -1;
